The overflow tests end at the refusal. They check that a calculation, a redraw or a save beyond the range of numbers fails and that the last curve stays, but not what the user can do next. A refusal that left the session broken would still pass, and so would a save that fails for an unrelated reason. The tests should also show that a refused calculation is refused again when repeated, and that the calculation, the redraw and the save each work once ordinary concentrations or the earlier dose are back.

The three tests share one shape: set up a session, calculate with values the program can hold, push a number beyond the range, and check that the command fails. Each then stops. What a user does next is to put the number right and press the same button, and no test follows the session that far.

That matters because a refusal happens in the middle of real work. By the time a curve turns out not to be finite, the command may already have filled tables, weights or stored spectra. If any of those survive in a bad form, the next ordinary run could fail or draw something wrong. The present checks on the status, the message and the kept points would all still pass.

The save test has a second weakness. It asserts that `SaveAnaliticExcitation` failed and that the file does not exist. Both would hold equally if the command could not write to that path at all, or wrote under another name. Without a save that succeeds on the same path, the test does not show that the dose of 1e308 is what prevented the file.

For the calculation I want two things after the first refusal. The same run over 1e307 must be refused again, and the original sample must then give its original curve. The repeat is worth having because `CollisionWeightsCache` keeps the weights of the last profile it weighted, so a second run may well take a shorter path than the first. It has to reach the same answer.

The refusal checks therefore run twice per model, and I move them into one helper, `expectRefused`, rather than writing them out twice. It keeps every check the test has now: the failed flag, the model's error status, the two message fragments, no series with a non-finite point, and unchanged points. It also clears the recorded messages first, so the text it finds must come from the run being checked and not from an earlier one.

I do not clear the recorded statuses in the same way. Whether a repeated identical status text reaches the host again is a detail of the session that these tests have no reason to fix. Comparing the last status with `m.error` is what the test does today, and it remains true after either refusal. I only add a guard that the list is not empty before `back()` is called.

To put the sample back, calling `fill(f, 1.0)` again looks like the obvious choice, but it writes values only. The working state keeps an undo copy of the NRA profile as the last resonant calculation found it, which suggests that a calculation may adjust the profile itself. If the number of points or the start depth changed, a refill would describe a different sample, and an exact comparison could fail for a reason unrelated to overflow.

So I take a copy of the whole profiles right after `fill(f, 1.0)` and before the first run, and assign that copy back later. `Film` holds the NRA profile and the map of element profiles, which covers both modes without a branch. The recovery run then starts from the same depth profiles as the first run, and the curve from the first run is the right reference for it.

There is a trap in the recovery check. A refusal leaves the old curve on the chart, so comparing the series with `before` would succeed even if the next command reported success and drew nothing. `expectDrawnAgain` empties the series through `ChartStore::clear` first. Only a command that really draws can then bring the points back, and `samePoints` compares every x and y exactly.

The redraw test needs a slightly different reference. Its `before` is currently taken after `CalcSimulation`, while the command under test is `Preview`. Both probably draw through the same code, but I would rather not rest an exact comparison on that. I run `Preview` once at the starting dose, require that it succeeds and leaves a non-empty curve, and take the reference from there. The refused redraw must still leave those points alone.

Take the resonant Bessel model with concentrations from `fill(f, 1e10)`. A curve value of the order of 1e10 times a dose of 1e308 would be 1e318, while a double ends near 1.8e308, so the redraw is refused and the chart stays. Today the test ends there. With the new lines the text of `TFOptions.EditMult` goes back to what it was, the series is emptied, and `Preview` has to bring back the same points.

The save follows the same course. At 1e308 the command must fail and `curve.simulation` must not exist, as now. Then the earlier dose text returns, the same path is queued again and the same action must succeed and leave a file that is not empty. I assign `fileAnswers` afresh because the refused save may have stopped before it asked for a name, in which case the first answer would still be waiting in the queue.

I stop at existence and size for the file. Its layout belongs to the export code, and a test about overflow should not break when a header or a column changes. I also leave the choice of two models in the redraw test as it is, since extending it to the numeric models would need a check of what `Preview` does for them first.

The cost is two more calculations for each of the six models, one refused and one ordinary, plus two light redraws per model in the second test and one more save. The numeric models are probably the slow part, though some of their tables may be reused. No program code changes, and the comments at the top of the file and above the first test are extended to say that a refusal must not outlast its cause.

@@ -1,5 +1,7 @@
 // Concentrations or an ion dose far beyond any physical value (a profile drawn on a chart ranged
 // by an earlier extreme one, or read from a file) must not give curves of NaN reported as done.
+// Nor may a refusal outlast its cause: with ordinary values put back, the same command draws or
+// saves the curve again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,29 +82,70 @@
   }
 }
 
-// Every model refuses a curve it cannot hold, says why, and keeps the curve it drew before.
+// The depth profiles of both modes at one moment, kept whole (points, start and step), so that a
+// later calculation can start from exactly the same sample.
+struct Film {
+  profile nra;
+  std::map<std::string, profile> elements;
+};
+
+Film filmOf(SessionFixture& f) {
+  return {f.session.state().nraProfile, f.session.state().elementProfiles};
+}
+
+void putBack(SessionFixture& f, const Film& film) {
+  f.session.state().nraProfile = film.nra;
+  f.session.state().elementProfiles = film.elements;
+}
+
+// A calculation over concentrations of 1E307 is refused with the model's status and a message
+// of its own that says why, and the main chart keeps the curve it showed.
+void expectRefused(SessionFixture& f, const Model& m, const std::vector<ChartPoint>& before) {
+  fill(f, 1e307);
+  f.host.messages.clear();
+  f.session.run("CalcSimulation");
+  EXPECT_TRUE(f.session.lastCommandFailed());
+  ASSERT_FALSE(f.host.statuses.empty());
+  EXPECT_EQ(f.host.statuses.back(), m.error);
+  ASSERT_FALSE(f.host.messages.empty());
+  EXPECT_NE(f.host.messages.back().find("goes beyond the range of numbers a curve holds"),
+            std::string::npos)
+      << f.host.messages.back();
+  EXPECT_NE(f.host.messages.back().find("largest concentration is 1E307"), std::string::npos)
+      << f.host.messages.back();
+  EXPECT_TRUE(nonFiniteSeries(f.session.charts()).empty());
+  EXPECT_TRUE(samePoints(f.series(m.series).points, before));
+}
+
+// The command draws the model's curve again, point for point. The series is emptied first: a
+// curve merely left on the chart by a refusal does not count.
+void expectDrawnAgain(SessionFixture& f, const std::string& command, const Model& m,
+                      const std::vector<ChartPoint>& before) {
+  f.session.charts().clear(m.series);
+  f.session.run(command);
+  EXPECT_FALSE(f.session.lastCommandFailed()) << f.host.messages.size();
+  EXPECT_TRUE(samePoints(f.series(m.series).points, before));
+}
+
+// Every model refuses a curve it cannot hold, says why, and keeps the curve it drew before; it
+// refuses it again when asked again, and calculates as before once the sample is put back.
 TEST(Overflow, ACurveBeyondTheRangeOfNumbersIsRefusedAndTheLastOneKept) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(std::string(m.meis ? "ion scattering " : "resonant NRA ") + m.radio);
     SessionFixture f;
     prepare(f, m);
     fill(f, 1.0);
+    const Film film = filmOf(f);
     f.session.run("CalcSimulation");
     ASSERT_FALSE(f.session.lastCommandFailed()) << f.host.messages.size();
     const std::vector<ChartPoint> before = f.series(m.series).points;
     ASSERT_FALSE(before.empty());
-    fill(f, 1e307);
-    f.session.run("CalcSimulation");
-    EXPECT_TRUE(f.session.lastCommandFailed());
-    EXPECT_EQ(f.host.statuses.back(), m.error);
-    ASSERT_FALSE(f.host.messages.empty());
-    EXPECT_NE(f.host.messages.back().find("goes beyond the range of numbers a curve holds"),
-              std::string::npos)
-        << f.host.messages.back();
-    EXPECT_NE(f.host.messages.back().find("largest concentration is 1E307"), std::string::npos)
-        << f.host.messages.back();
-    EXPECT_TRUE(nonFiniteSeries(f.session.charts()).empty());
-    EXPECT_TRUE(samePoints(f.series(m.series).points, before));
+    for (const char* attempt : {"first refusal", "the same run again"}) {
+      SCOPED_TRACE(attempt);
+      expectRefused(f, m, before);
+    }
+    putBack(f, film);
+    expectDrawnAgain(f, "CalcSimulation", m, before);
   }
 }
 
@@ -116,7 +159,12 @@
     fill(f, 1e10);
     f.session.run("CalcSimulation");
     ASSERT_FALSE(f.session.lastCommandFailed());
+    // The curve as the redraw itself gives it at the dose of the start-up state.
+    f.session.run("Preview");
+    ASSERT_FALSE(f.session.lastCommandFailed());
     const std::vector<ChartPoint> before = f.series(m.series).points;
+    ASSERT_FALSE(before.empty());
+    const std::string dose = f.text("TFOptions.EditMult");
     f.set("TFOptions.EditMult", "1e308");
     f.session.run("Preview");
     EXPECT_TRUE(f.session.lastCommandFailed());
@@ -126,6 +174,9 @@
               "go beyond the range of numbers");
     EXPECT_TRUE(nonFiniteSeries(f.session.charts()).empty());
     EXPECT_TRUE(samePoints(f.series(m.series).points, before));
+    // The earlier dose put back: the curve itself was not lost.
+    f.set("TFOptions.EditMult", dose);
+    expectDrawnAgain(f, "Preview", m, before);
   }
 }
 
@@ -142,12 +193,20 @@
   fill(f, 1e10);
   f.session.run("CalcSimulation");
   ASSERT_FALSE(f.session.lastCommandFailed());
+  const std::string dose = f.text("TFOptions.EditMult");
   f.set("TFOptions.EditMult", "1e308");
   const std::string file = (dir / "curve.simulation").string();
   f.host.fileAnswers = {file};
   f.session.run("SaveAnaliticExcitation");
   EXPECT_TRUE(f.session.lastCommandFailed());
   EXPECT_FALSE(fs::exists(file));
+  // With the earlier dose the same save to the same place writes the file, so it was the dose
+  // that was refused. The answer is given afresh: the refused save may not have asked for it.
+  f.set("TFOptions.EditMult", dose);
+  f.host.fileAnswers = {file};
+  f.session.run("SaveAnaliticExcitation");
+  EXPECT_FALSE(f.session.lastCommandFailed());
+  EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0);
   fs::remove_all(dir);
 }
 
